The year view's tests barely touch its printed form. They do not check how a cell is sized from the measured text, on the screen or on paper. They also do not check where the days land, or which date a point hits, once the layout starts below the year's heading. Please cover the cell size for both devices, the placing of the days on paper and the dates hit there, so that a mistake in printing is caught.

The tests take kCell, 19 by 20, as a given screen cell. The program derives such a cell with YearCellFromText, which adds 5 and 4 to the size of "We" on the screen, and 7 and 5 for the printer. Nothing here ties kCell to that rule. If the two pairs of margins were swapped, or the printer flag ignored, these tests would still pass.

The second half of the gap is the topOffset argument of LayoutYear. On paper everything starts one cell lower, because the year is printed above the months. The hit checks I am extending use layouts without an offset: the points in February, the month's name at {5, 5} and the unmeasured cell. A layout that moved the month origins but left the days' rectangles behind would therefore go unnoticed.

I start from one text size, 14 by 16. For the screen it must give {19, 20}, which is exactly kCell, so the constant that the other tests rely on gets a meaning. For paper it must give {21, 21}, and I name that kPaperCell so that the paper layouts use a cell the printer could really produce. I could reuse kCell with an offset of 20, but then the paper cases would never run with a paper cell.

For the layout I combine fixed numbers with a comparison. With kPaperCell and an offset of 21, January starts at {0, 21}, and December starts at {441, 357}, three blocks of 147 across and two of 168 down plus the offset. 1 January 2000 is a Saturday, so its cell is {126, 63, 147, 84}, below the name and heading rows. Then I compare every date of the year with the same layout without an offset, expecting only top and bottom to grow by 21. The fixed numbers matter because a comparison alone would accept two layouts that are wrong in the same way. I also require the month lengths to agree before the inner loop, so that it does not read days that one of the layouts lacks.

The hits show the difference most clearly. The point {130, 50} lies in 1 January when there is no offset, since that cell then spans 42 to 63 vertically. With the offset it falls on the weekday headings and must hit nothing, while {130, 70} must hit 1 January. I keep these points away from cell borders on purpose. ContainsInclusive counts the edges of both neighbouring cells, so a point on a shared border could belong to two dates, and the answer would depend on the search order, which the header does not promise.

All of these expectations follow from the rules documented in the layout header and from the block geometry of seven cells by eight. The program's behaviour stays as it is, and the present checks remain. YearCellFromText is probably called with the printer flag by the printing code, but the tests need no device because the function only takes a size and that flag. No further include is needed either, since the header under test already declares everything that the new cases use.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr Size kCell{19, 20};
+// What the same text as kCell's gives in the printer's font size.
+constexpr Size kPaperCell{21, 21};
+
+TEST(YearLayoutTest, CellFromTextOnScreenAndPaper) {
+  constexpr Size we{14, 16};
+  EXPECT_EQ(YearCellFromText(we, false), kCell);
+  EXPECT_EQ(YearCellFromText(we, true), kPaperCell);
+}
 
 TEST(YearLayoutTest, MonthBlocksFourAcrossThreeDown) {
   const YearLayout layout = LayoutYear(2000, false, kCell);
@@ -19,6 +27,23 @@
   // 1 January 2000 is a Saturday: the last column of the first day row.
   EXPECT_EQ(layout.days[1][1], (Rect{6 * 19, 40, 7 * 19, 60}));
   EXPECT_EQ(layout.days[1][2], (Rect{0, 60, 19, 80}));
+}
+
+TEST(YearLayoutTest, PaperMovesEveryDateOneCellDown) {
+  const YearLayout plain = LayoutYear(2000, false, kPaperCell);
+  const YearLayout paper = LayoutYear(2000, false, kPaperCell, kPaperCell.cy);
+  EXPECT_EQ(paper.MonthOrigin(1), (Point{0, 21}));
+  EXPECT_EQ(paper.MonthOrigin(12), (Point{3 * 147, 21 + 2 * 168}));
+  EXPECT_EQ(paper.days[1][1], (Rect{6 * 21, 63, 7 * 21, 84}));
+  for (int month = 1; month <= 12; ++month) {
+    ASSERT_EQ(paper.daysInMonth[month], plain.daysInMonth[month]) << "month " << month;
+    for (int day = 1; day <= plain.daysInMonth[month]; ++day) {
+      Rect lowered = plain.days[month][day];
+      lowered.top += kPaperCell.cy;
+      lowered.bottom += kPaperCell.cy;
+      EXPECT_EQ(paper.days[month][day], lowered) << "month " << month << ", day " << day;
+    }
+  }
 }
 
 TEST(YearLayoutTest, MondayFirstPutsASundayFirstInTheLastColumn) {
@@ -39,6 +64,12 @@
   EXPECT_FALSE(LayoutYear(2005, false, kCell).HitTest(inside).has_value());
   EXPECT_FALSE(leap.HitTest({5, 5}).has_value()) << "the month's name";
   EXPECT_FALSE(LayoutYear(2000, false, {}).HitTest({0, 0}).has_value()) << "nothing measured";
+  // Under the year on paper, 1 January is hit one cell lower than without it.
+  const YearLayout plain = LayoutYear(2000, false, kPaperCell);
+  const YearLayout paper = LayoutYear(2000, false, kPaperCell, kPaperCell.cy);
+  EXPECT_EQ(plain.HitTest({130, 50}), (YearDate{1, 1}));
+  EXPECT_EQ(paper.HitTest({130, 70}), (YearDate{1, 1}));
+  EXPECT_FALSE(paper.HitTest({130, 50}).has_value()) << "the weekday headings";
 }
 
 TEST(YearLayoutTest, SizeFitAndPlace) {
